The tournament screen tests do not cover a player who ends a game on a locked board with a result below their stored best. Please cover this for both classic and survival, so that losing a record to a weaker game gets noticed. For classic, also check that the service still receives the score of the game just played.

MultiplayerClassicLayer and MultiplayerSurvivalLayer share their statistics with the single-player 4x4 games, and the stored best is meant to be raised only by a better final score. The tests of this fixture never start a game from a best above its result. A saveStates() that always wrote the latest result would therefore probably go unnoticed, and the player would lose a single-player record by playing a weaker tournament game.

The new test stores 500 under classic4x4BestScore and 40 under survival4x4BestSurvivalTime before it builds the screens, because the screens probably read the stored best while they are set up. The classic game is given 300 points and ends on a locked board, so the store must still hold 500. If the save overwrote the value unconditionally, the store would hold 300 and the check would fail. The survival game earns no bonus, so its score is still the 15 starting seconds, and the stored 40 must survive.

The classic half also calls gameCompleted() and expects the backend's finals to hold 300. With a stored best of 500, the game's score and the record are different numbers, so this check tells reporting the score apart from reporting the record. I leave this check out of the survival half, where the record is the point of interest.

Both halves need the same ending, so I put it in a fixture helper, endOnLockedBoard(), which lays out a full board without equal neighbours and calls gameOver(). It takes a MultiplayerClassicLayer pointer, which also accepts the survival screen, and gameOver() is virtual, so each mode runs its own ending. Letting the survival clock run out instead would prove nothing, because a time-out leaves the statistics alone whatever the result. The classic screen is removed before the survival screen is built, so only one screen is in the scene at a time. The values of 500 and 40 stay in the store afterwards, but SetUp() should reset both keys before the next test of this fixture; the tests that set their own values are not affected.

@@ -76,6 +76,12 @@
         frames(40);
     }
 
+    // Ends the game on a full board with no equal neighbours, so no move is left.
+    static void endOnLockedBoard(MultiplayerClassicLayer* screen) {
+        setBoard(screen->getPlayground(), {"2 4 2 4", "4 2 4 2", "2 4 2 4", "4 2 4 2"});
+        screen->gameOver();
+    }
+
     // Counts calls of the exit callback set in make().
     int m_exits = 0;
 };
@@ -163,6 +169,25 @@
     screen->gameCompleted();
     EXPECT_EQ(m_backend->finals, (std::vector<std::uint32_t>{300}));
     EXPECT_EQ(m_exits, 0) << "the service ends the tournament; the screen waits for it";
+}
+
+// Both stored bests start above what these games reach, so neither ending may replace them.
+TEST_F(MultiplayerGameTest, ALockedBoardBelowTheStoredBestKeepsTheBest) {
+    store()->setInt(500, "classic4x4BestScore");
+    store()->setInt(40, "survival4x4BestSurvivalTime");
+    auto* classic = make<MultiplayerClassicLayer>();
+    ASSERT_NE(classic, nullptr);
+    classic->getUpperLayer()->increaseMainPlayerScore(300);
+    endOnLockedBoard(classic);
+    EXPECT_EQ(store()->getInt("classic4x4BestScore"), 500);
+    classic->gameCompleted();
+    EXPECT_EQ(m_backend->finals, (std::vector<std::uint32_t>{300})) << "this game's score, not the best";
+    classic->removeFromParent();
+
+    auto* survival = make<MultiplayerSurvivalLayer>();
+    ASSERT_NE(survival, nullptr);
+    endOnLockedBoard(survival);
+    EXPECT_EQ(store()->getInt("survival4x4BestSurvivalTime"), 40);
 }
 
 // The exit button works as a switch: the first press asks and stops play, the second withdraws the
